A dictionary entry over the size limit whose definition is one long line loses that whole definition: only the head word is written, and the summary note still says it was cut at a line end. Keep as much of such a definition as fits, preferably without splitting a word, and have the note say where the cut fell. Entries cut at a later line end should stay as they are.

When an entry's text plus its closing NUL exceeds MaxDefinition (64000 bytes), the present code looks backwards from MaxDefinition - 1 for a line feed and resizes the text to that position. That works when the definition has several lines. But the text starts with the head word and a line feed of its own, and the search does not distinguish that one from a line end inside the definition. If the definition is one long line, the only line feed in range is the one that closes the heading, so everything after it goes.

Take the head word "Paul" with "words " repeated 12000 times, which is 72000 bytes of definition. The heading's line feed is at position 4, so rfind returns 4 and the text becomes just "Paul". The note then reports a cut at a line end, which hides the fact that the definition is gone. The fallback to MaxDefinition - 1 would have kept the text, but it runs only if no line feed is found at all, which takes a head word longer than the limit.

I want a line end to count only if some of the definition stands before it. So I first find where the definition's own text begins, which is the first byte after the heading that is neither a line feed nor a blank. Skipping both matters: a definition that opens with an empty line or an indent would otherwise offer a cut point that still leaves nothing. If no line end lies beyond that start, I take the last blank beyond it, and failing that, the limit itself. Always cutting at the limit would be simpler, but it would split words needlessly and change entries that are cut well today. With the new rule the "Paul" entry is cut at the blank at position 63994. A definition of 70000 letters without a blank gives a text of 63999 bytes, which the NUL brings to exactly 64000.

The rule belongs in a small helper beside stripNul, because the choice of position and the wording of the note have to agree. It returns the place as words, and the note becomes "cut at a line end", "cut at a blank" or "cut at the limit". The first wording is the present one, so an entry with a usable line end keeps both its text and its note. A head word longer than the limit is still cut to 63999 bytes, but its note now names the limit, since no line end was involved.

The check that decides whether to cut does not change, so entries within the limit are untouched. A test should pin down the entry's length and its note for a definition of many lines, for one line with blanks, for one line without them, and for a long line behind an empty first line. Blanks in a head word such as "Temple, Solomon's" deserve a case too, because they lie before the definition and must not be taken as the cut.

@@ -21,6 +21,29 @@
         }
     }
     return s;
+}
+
+// Cuts an entry text that is too long so that it fits MaxDefinition with its closing NUL, and
+// returns the place of the cut in words, for the note. A line end is the first choice, then a
+// blank. Either counts only behind the start of the definition: the line feed after the head word
+// would leave the heading alone.
+std::string cutToLimit(std::string& text) {
+    // A cut exactly here still leaves room for the NUL.
+    constexpr std::size_t Limit = MaxDefinition - 1;
+    // Empty lines and blanks before the definition's first word are no part worth keeping alone.
+    const std::size_t start = text.find_first_not_of("\n ", text.find('\n'));
+    const std::size_t lineEnd = text.rfind('\n', Limit);
+    if (lineEnd != std::string::npos && lineEnd > start) {
+        text.resize(lineEnd);
+        return "a line end";
+    }
+    const std::size_t blank = text.rfind(' ', Limit);
+    if (blank != std::string::npos && blank > start) {
+        text.resize(blank);
+        return "a blank";
+    }
+    text.resize(Limit);
+    return "the limit";
 }
 
 }  // namespace
@@ -55,13 +78,11 @@
     }
     std::string stream;
     for (auto& [key, text] : texts) {
-        // The + 1 is the closing NUL. The search starts at MaxDefinition - 1, so even a cut
-        // exactly there leaves room for the NUL within the limit.
+        // The + 1 is the closing NUL.
         if (text.size() + 1 > MaxDefinition) {
-            std::size_t lineEnd = text.rfind('\n', MaxDefinition - 1);
-            text.resize(lineEnd == std::string::npos ? MaxDefinition - 1 : lineEnd);
+            const std::string place = cutToLimit(text);
             summary.notes.push_back("dictionary entry " + key + " is longer than " +
-                                    std::to_string(MaxDefinition) + " bytes; cut at a line end");
+                                    std::to_string(MaxDefinition) + " bytes; cut at " + place);
         }
         text += '\0';
         if (!compressStream(text, stream)) {
